The calculation-screen step benchmark reports a single time for "Next", covering both the project save and the set-up of the next measurement. The save flushes to the disk, so a slower or faster set-up is hard to see, and nothing shows whether the chart, a range panel or the overlay takes the time. We want the set-up of the next measurement timed without the save, and those pieces of it timed separately. The step benchmark should also report an error when the screen does not open or a step does not arrive, rather than a meaningless time. Existing benchmark names must stay.

The step benchmark opens the first measurement through cmdOK_Click and then presses cmdNext_Click, or cmdFirst_Click from the tenth measurement, once per iteration. Its own comment says what that covers: the save, then the set-up. The save is also timed alone, but nothing times the set-up of the next measurement without it.

Subtracting the save benchmark from the step benchmark is a poor substitute. The save writes the file aside, flushes it and renames it, so its time depends on the disk and varies between runs. If the set-up is the smaller share, the difference of two such numbers is mostly noise. A regression in drawing the chart or filling a range panel could go unnoticed, so the set-up needs its own measurement.

The screen already offers the right entry point. frmOctCalc declares setForm publicly, taking a 1-based measurement index by reference, and the header describes it as the start of the set-up cascade. Navigation probably ends in the same call once its save has succeeded, so calling setForm directly should time the second half of a step. The alternative is to replace the main screen with one that saves nothing, but then this benchmark would run over a different project fixture from the others, and the figures would no longer compare directly.

BM_SetUpNext10Measures therefore opens the first measurement, walks through the ten by calling setForm, and returns to the main screen after the loop. It passes a separate variable, index, because the parameter is a non-const reference and the callee could write to it. The expected number stays in the const next, so the check after the call compares against what was asked for, not against whatever the callee left behind.

For the breakdown I use the cascade's other public members: setGraphOfForm for the chart, setFormOfCalcArea, setFormOfMarkArea and setFormOfLE for the three range panels, and setFormOfGraphArea for the overlay. They all take no arguments and return nothing, so one function with a pointer-to-member parameter covers them, and BENCHMARK_CAPTURE gives each a readable suffix. Five nearly identical functions would only repeat the opening and the return. The calls remain virtual through the pointer, which matches how the screen itself would reach them.

These parts should not be read as slices of a pie. One member of the cascade may call another, in which case its time includes the other's, and the five do not cover everything setForm does. I say so in the comment above BM_SetUpPart10Measures, because someone adding up the numbers would otherwise expect the total to match. The parts also run repeatedly on the first measurement, so they show the cost of redrawing it with its files already in use, not the cost of a first visit.

The step loop has a second problem: it never checks that a step happened. Suppose the first measurement is shown and every save fails, which by the screen's contract leaves the shown measurement unchanged. Under the present lines the index stays 1, cmdNext_Click is pressed again in each iteration, and the benchmark reports the average time of failed attempts as if it were a step. With the new lines next is 2, the shown index is still 1, and the first iteration ends the run with an error saying that the step did not reach the next measurement.

Computing next as measureIndex % kMeasures + 1 keeps the present order. From measurement 3 it gives 4, and the loop presses cmdNext_Click as it does now. From measurement 10 it gives 1, and the loop presses cmdFirst_Click, which is what the comparison with kMeasures selects today. The added work in the timed region is one remainder and one integer comparison, negligible next to a file save or a chart set-up.

The opening needs a check too, since stepping from a screen that never opened means nothing. OpenFirst selects the first row, presses the button and confirms that measurement 1 is shown; otherwise it marks the benchmark as skipped with an error, and the caller returns before its loop. A step that fails later leaves the loop with break, not return, so the bytes_saved counter and the final cmdREC_Click still run and the next benchmark starts from the main screen. ShowsMeasure holds the comparison and the SkipWithError call, so the stepping loops and the opening all fail in the same way.

The existing registrations keep their names and units, so saved results still match up. The new ones use milliseconds as well, to make them directly comparable with the step. I include cstdint because the new code relies on std::int32_t in more places. There is no separate test to write for a benchmark. What should be checked is a short run in which every new entry reports a time without an error, and one against a folder that cannot be written, where the step benchmark should report its error instead of a time.

@@ -2,7 +2,8 @@
 // project of ten, as the user waits for it: "演算" on the main screen (the end time from the level
 // file, the set-up of the first measurement: its chart, cursor panel, statistics and lists), and
 // "Next" (the project file saved through the real main screen, written aside, flushed to the disk
-// and renamed, then the next measurement set up). The save is also timed alone.
+// and renamed, then the next measurement set up). The save is also timed alone, and so are the
+// set-up of the next measurement and its parts: the chart, the range panels and the overlay.
 //
 // Each measurement is a day of two one-third-octave channels at 10 values/s (47 band files each,
 // hard links to one series so a warm page cache holds them), their charts on a one-minute window,
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,22 @@
 
 Bench* g_bench = nullptr;
 
+// Whether the calculation screen shows measurement `index`; when not, the benchmark ends with `error`.
+bool ShowsMeasure(benchmark::State& state, std::int32_t index, const char* error) {
+    if (g_bench->calc.Shown().measureIndex == index) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// Opens the calculation screen on the first measurement; false when the benchmark cannot go on.
+bool OpenFirst(benchmark::State& state) {
+    g_bench->main->ListView1.SelectedIndex = 0;
+    g_bench->main->cmdOK_Click();
+    return ShowsMeasure(state, 1, "the screen did not open");
+}
+
 // "演算" on the first measurement; the return to the main screen (with its save) is not timed.
 void BM_OpenScreen10Measures(benchmark::State& state) {
     Bench& b = *g_bench;
@@ -62,16 +80,51 @@
 // "Next" from one measurement to the next (from the tenth, "First"): the save, then the set-up.
 void BM_StepWithSave10Measures(benchmark::State& state) {
     Bench& b = *g_bench;
-    b.main->ListView1.SelectedIndex = 0;
-    b.main->cmdOK_Click();
+    if (!OpenFirst(state)) {
+        return;
+    }
     for (auto _ : state) {
-        if (b.calc.Shown().measureIndex == kMeasures) {
+        const std::int32_t next = b.calc.Shown().measureIndex % kMeasures + 1;
+        if (next == 1) {
             b.calc.cmdFirst_Click();
         } else {
             b.calc.cmdNext_Click();
         }
+        if (!ShowsMeasure(state, next, "the step did not reach the next measurement")) {
+            break;
+        }
     }
     state.counters["bytes_saved"] = static_cast<double>(fs::file_size(b.folder / "project.qvd"));
+    b.calc.cmdREC_Click();
+}
+
+// The set-up alone: the same walk through the ten measurements with no save.
+void BM_SetUpNext10Measures(benchmark::State& state) {
+    Bench& b = *g_bench;
+    if (!OpenFirst(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::int32_t next = b.calc.Shown().measureIndex % kMeasures + 1;
+        std::int32_t index = next;
+        b.calc.setForm(index);
+        if (!ShowsMeasure(state, next, "the set-up did not show the next measurement")) {
+            break;
+        }
+    }
+    b.calc.cmdREC_Click();
+}
+
+// One part of the set-up, repeated on the first measurement. A part that runs another one includes
+// its time, and the parts are not the whole set-up: their times need not add up to it.
+void BM_SetUpPart10Measures(benchmark::State& state, void (frmOctCalc::*part)()) {
+    Bench& b = *g_bench;
+    if (!OpenFirst(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        (b.calc.*part)();
+    }
     b.calc.cmdREC_Click();
 }
 
@@ -88,6 +141,12 @@
 
 BENCHMARK(BM_OpenScreen10Measures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithSave10Measures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpNext10Measures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpPart10Measures, Chart, &frmOctCalc::setGraphOfForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpPart10Measures, CalcArea, &frmOctCalc::setFormOfCalcArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpPart10Measures, MarkArea, &frmOctCalc::setFormOfMarkArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpPart10Measures, LE, &frmOctCalc::setFormOfLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpPart10Measures, Overlay, &frmOctCalc::setFormOfGraphArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSave10Measures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
